The fault matrix can pass a cell without judging everything torvan said. In cells that wait for the simulator to vanish, torvan's last stdout lines can be lost when it exits just after a read that found nothing, so a false claim of success there goes unseen. Also, a block called written with no registers beside it, or with registers that cover no changed word, is not compared with the controller's state at all. Both should be judged: the last lines must count, and such a block claim must fail its cell. An upload whose port vanishes after block 1 should be covered too.

The matrix exists to catch torvan claiming something that did not happen, so its worst failure is a check that quietly looks at less than torvan said. I find two such places. One is how the test collects stdout, and the other is how it compares the claimed blocks with the simulator's state file.

The first is in the read loop. When `ReadLine` gives nothing and `WatchSim` is set, the loop goes on only while `P.Wait(0ms)` says that torvan still runs. Otherwise it may wait for the simulator and call `MidJob`, and then it breaks. The comment on the `break` names two reasons, stdout closed or the limit, but there is a third. `ReadLine` also returns nothing when no line came in time, and torvan can print its last lines and exit between that return and the `P.Wait(0ms)` call. The loop then breaks with those lines still in the pipe.

After the loop only `P.Stderr()` is added to `Said`, so these lines are gone for good. Suppose torvan prints `block 1 written (registers 5001..5050)` in that gap and exits. Under the present lines `Said` holds nothing of it: a cell that expects `block 1 written` fails by chance, and a cell that forbids a phrase passes although torvan printed it. The second outcome is worse, because nobody notices it.

I read the rest of stdout after the process has ended or been stopped, and before stderr is appended. At that point torvan can write nothing more, so the loop over `ReadLine` is finite, and once the pipe is empty it should return at once because stdout is closed. The one-second limit matters only if something else holds the pipe open. Reading before `P.Stop(1s)` would be wrong, since a command that overran its limit while printing could keep that loop busy forever. As a side benefit, the message about a command that did not end carries its last lines too.

I also consider closing the gap inside the loop, by reading once more after `P.Wait(0ms)` reports the exit. That would need another path through the loop for a line that arrives late, and it would not help when the loop ends at the limit. One read at the end covers every way out of the loop, so there I only correct the comment on the `break`.

The second place is `BlocksClaimed`. Its pattern matches only when the registers stand beside the claim. For `block 2 written (registers 5055..5104)` it yields the pair 5055 and 5104, and the comparison runs. For a bare `block 2 written` it yields nothing, `Claimed` is empty, and the whole comparison is skipped, although torvan has just made the claim that this test should verify. A small change in torvan's wording would switch the check off without any cell failing.

I make the register part of the pattern optional and collect the claims by block number, each with the ranges given for it. The bare `block 2 written` then gives block 2 with an empty list, and the new expectation fails with a message that names the block. I do not demand registers on every mention, because torvan may well repeat a block number in a summary without them. It is enough that they are given once for each block. If a block is mentioned with two ranges, both stay in the list and both are compared, as they are today.

The comparison has a hole of its own. It passes over each word of `SetValues` that lies outside the claimed range, and it never notices when all of them do. With word 60 as the only word near the claim, a range of 5055..5104 includes register 5060 and is compared. A range of 5061..5104 leaves that register out, so the loop compares nothing and the block counts as verified. I count the words compared in each range and expect more than zero. This relies on the set having a changed word in every block, which is probably why those words were picked. Comparing every register of the range would be stricter, but the state file may not list registers that nobody wrote, so I stay with the changed words.

The lost lines matter most in an upload, where block claims go to stdout while the test watches for the simulator to exit. I add a cell that uses `--vanish-after` with `RepliesUpToBlock1`, the count at which the neighbouring `--fail-after` cell already sees block 1 confirmed and block 2 unanswered. I assume that both options count replies the same way. The cell expects `block 1 written` and `block 3 not sent`, and it forbids any claim about blocks 2 and 3 or the final check.

That cell cannot force the unlucky timing, but it runs through the path where the timing matters, and it needs the block 1 line from stdout to pass. It also feeds the stricter comparison, since block 1 must be found in the state file after the simulator is gone. The other cells keep their expectations as they are. The only new demands on them are that a block called written names its registers and that these include at least one changed word.

@@ -125,12 +125,17 @@
   static inline std::map<int, int> SetValues;
 };
 
-// Register 5000+K holds parameter word K; "block 2 written (registers 5055..5104)".
-std::vector<std::pair<int, int>> BlocksClaimed(const std::string& Out) {
-  std::vector<std::pair<int, int>> Blocks;
-  static const std::regex Written(R"(block \d+ written \(registers (\d+)\.\.(\d+)\))");
-  for (std::sregex_iterator I(Out.begin(), Out.end(), Written), End; I != End; ++I)
-    Blocks.emplace_back(std::stoi((*I)[1]), std::stoi((*I)[2]));
+// The blocks called written, by number, each with the register ranges given for it: "block 2
+// written (registers 5055..5104)". A block called written with no registers beside it is
+// there too, with no range, so that the claim cannot go unchecked. Register 5000+K holds
+// parameter word K.
+std::map<int, std::vector<std::pair<int, int>>> BlocksClaimed(const std::string& Out) {
+  std::map<int, std::vector<std::pair<int, int>>> Blocks;
+  static const std::regex Written(R"(block (\d+) written(?: \(registers (\d+)\.\.(\d+)\))?)");
+  for (std::sregex_iterator I(Out.begin(), Out.end(), Written), End; I != End; ++I) {
+    auto& Ranges = Blocks[std::stoi((*I)[1])];
+    if ((*I)[2].matched) Ranges.emplace_back(std::stoi((*I)[2]), std::stoi((*I)[3]));
+  }
   return Blocks;
 }
 
@@ -200,7 +205,7 @@
       if (WatchSim && P.Wait(0ms) == std::nullopt) continue;  // still waiting for the sim
       // torvan may see the port close a moment before the simulator's exit is reported.
       if (WatchSim && Sim->Process().Wait(2s)) MidJob();
-      break;  // stdout closed, or the limit
+      break;  // stdout closed, torvan ended (its last lines are read below), or the limit
     }
     Said += *Line + "\n";
     if (!MidDone && C.MidAfterLine && Line->rfind(C.MidAfterLine, 0) == 0) MidJob();
@@ -209,6 +214,9 @@
   auto Status = P.Wait(std::max(std::chrono::duration_cast<std::chrono::milliseconds>(Left), 1ms));
   const bool Ended = Status.has_value();
   if (!Ended) P.Stop(1s);
+  // torvan may have printed its last lines and ended between a read that found nothing and
+  // the look at its exit: they count like all the others.
+  while (const auto Line = P.ReadLine(1s)) Said += *Line + "\n";
   Said += P.Stderr();
   ASSERT_TRUE(Ended) << "torvan did not end within " << C.Limit.count() << " s; said:\n" << Said;
   ASSERT_TRUE(WIFEXITED(*Status)) << "torvan died of signal " << WTERMSIG(*Status) << ":\n" << Said;
@@ -230,11 +238,20 @@
     ASSERT_TRUE(Exists(State))
         << "blocks reported written, but nothing ever reached the controller";
     const auto J = nlohmann::json::parse(simtest::ReadFile(State)).at("registers");
-    for (const auto& [First, Last] : Claimed) {
-      for (const auto& [Word, Value] : SetValues) {
-        if (5000 + Word < First || 5000 + Word > Last) continue;
-        EXPECT_EQ(J.at(std::to_string(5000 + Word)).get<int>(), Value)
-            << "word " << Word << " reported written, but the controller does not hold it";
+    for (const auto& [Block, Ranges] : Claimed) {
+      EXPECT_FALSE(Ranges.empty())
+          << "block " << Block << " reported written, but not to which registers; said:\n"
+          << Said;
+      for (const auto& [First, Last] : Ranges) {
+        int Compared = 0;
+        for (const auto& [Word, Value] : SetValues) {
+          if (5000 + Word < First || 5000 + Word > Last) continue;
+          ++Compared;
+          EXPECT_EQ(J.at(std::to_string(5000 + Word)).get<int>(), Value)
+              << "word " << Word << " reported written, but the controller does not hold it";
+        }
+        EXPECT_GT(Compared, 0) << "block " << Block << " (registers " << First << ".." << Last
+                               << ") holds no changed word: its claim was not checked";
       }
     }
   }
@@ -394,6 +411,14 @@
               .Says = {"block 1 written", "block 2 not confirmed", "block 3 not sent",
                        "register 5055", "1 of 3 blocks written"},
               .Never = {"block 2 written", "block 3 written", "checked"}},
+        // The port vanishes at the request for block 2, and torvan may end before the test
+        // looks again: what it said of block 1 on stdout still counts.
+        TCell{.Name = "UploadSimulatorVanishesAfterBlock1",
+              .Sim = {"--vanish-after", RepliesUpToBlock1},
+              .Args = {"upload", "{set}"},
+              .Says = {"block 1 written", "block 3 not sent"},
+              .Never = {"block 2 written", "block 3 written", "checked"},
+              .Mid = TMidJob::Kill},
         TCell{.Name = "UploadReadBackFailAfter",
               .Sim = {"--fail-after", RepliesUpToBlock3},
               .Args = {"upload", "{set}"},
